The test for losing the edge key creation race covers just one outcome: the competing process stores a good key, and that key is returned. It does not check whether the caller is told that the key was loaded rather than created. It also does not cover a competitor that leaves a file of the wrong size. Please cover both, since a wrong origin or a replaced file would mislead operators.

The race test overrides `Link` so that a competing key file appears under the final name just before the real `Link` runs. It then checks that `LoadOrCreate` returns `kOther` and that the directory holds a single name, `edge-ticket.key`. The call passes no origin pointer, so a regression that reported `kCreated` for a key made by somebody else would go unnoticed here. The winner is also hard-wired to `kOther`, so the test can describe no competitor other than one that wrote a valid key.

Both outcomes follow from the shared helper `LoadOrCreateKey`, which `LoadOrCreate` probably delegates to. The helper sets the origin to `kLoaded` before the first load. When creation fails with `EEXIST`, it returns a second load and leaves the origin alone. A loser should therefore see `kLoaded`, and a bad file from the winner should come back as an ordinary load failure. I do not expect to find a defect. I want these two results fixed by tests, because the retry after `EEXIST` is easy to disturb.

The racing file system is local to one test. I could copy it into a second test with different bytes, but then two copies of the same delicate override would have to be kept in step. I prefer to move `RacingFS` out of the test and let its constructor take the bytes that the winner stores. It copies them into a vector, so it does not depend on the lifetime of the argument. The override still writes through `WriteNewBase64URL` with the default file system and then calls the real `Link`, so the way the race is lost does not change. A third test now overrides a `FileSystem` call, so the count in the opening comment has to follow.

With `kOther` as the winner, the present lines check the returned key and the directory. The new lines also pass an origin that starts as `kCreated` and expect `kLoaded` afterwards. The starting value matters: `kLoaded` is the first enumerator, so a zero-initialised origin would already equal the expected value and the check would not prove that the call had set it. With 64 bytes of value 1 as the winner, the present lines have no case at all. The new test expects a failure that matches `ErrInvalidEdgeTicketKey` and reads "invalid edge discovery ticket key: invalid secret file".

The second case should also pin down what must not happen. The error must not be the `EEXIST` from the lost link, because that would hide the real problem, which is the content of the file. The winner's file must keep its text, namely the encoding of those 64 bytes and a newline, since a bad file is for the operator to deal with. The loser's temporary file must be gone here too, so the directory listing is checked in the failing case as well. I compare the message text for the inner cause, because the contract of `ReadKey` promises a match only for the outer named error.

@@ -1,6 +1,6 @@
 /*
  * Tests the edge key against real files in a temporary directory: creation then loading, which bad
- * files are refused and with which errors, losing a creation race, and fingerprints. Two tests
+ * files are refused and with which errors, losing a creation race, and fingerprints. Three tests
  * override one FileSystem call, either to inject a competing writer or to fail temporary file
  * creation with a full disk.
  */
@@ -95,22 +95,49 @@
   }
 }
 
+// Another process stores its secret just before this one links its own file into place.
+class RacingFS : public files::FileSystem {
+ public:
+  explicit RacingFS(std::span<const uint8_t> winner) : winner_(winner.begin(), winner.end()) {}
+
+  // Writes the winner's secret under the final name just before the real Link, so that Link finds
+  // the name taken.
+  Status Link(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(secretfile::WriteNewBase64URL(to, winner_).ok());
+    return FileSystem::Link(from, to);
+  }
+
+ private:
+  std::vector<uint8_t> winner_;
+};
+
 TEST_F(EdgeKeyTest, LosingTheCreationRaceLoadsTheWinner) {
-  // Another process stores its key just before this one links its own file into place.
-  struct RacingFS : files::FileSystem {
-    // Writes kOther under the final name just before the real Link, so that Link finds the name
-    // taken.
-    Status Link(const std::string& from, const std::string& to) override {
-      EXPECT_TRUE(secretfile::WriteNewBase64URL(to, kOther).ok());
-      return FileSystem::Link(from, to);
-    }
-  } racing;
+  RacingFS racing(kOther);
   std::string path = tmp_.Path("edge-ticket.key");
-  auto key = LoadOrCreate(path, racing);
+  // Starts as kCreated, so that kLoaded below can only come from the call.
+  auto origin = secretfile::KeyOrigin::kCreated;
+  auto key = LoadOrCreate(path, racing, &origin);
   ASSERT_TRUE(key.ok()) << key.error().message();
   // The loser returns the winner's key, and its own temporary file is gone, leaving only the key
   // file.
   EXPECT_EQ(*key, kOther);
+  EXPECT_EQ(origin, secretfile::KeyOrigin::kLoaded);
+  EXPECT_EQ(testing::TempDir::Names(tmp_.path()), std::vector<std::string>{"edge-ticket.key"});
+}
+
+TEST_F(EdgeKeyTest, LosingTheCreationRaceToABadFileIsAKeyError) {
+  // A well-formed secret file, but of the wrong size for this key.
+  const std::vector<uint8_t> wrong(64, 1);
+  RacingFS racing(wrong);
+  std::string path = tmp_.Path("edge-ticket.key");
+  auto r = LoadOrCreate(path, racing);
+  ASSERT_FALSE(r.ok());
+  // The error tells what is wrong with the winner's file, not that the link failed.
+  EXPECT_TRUE(errors::Is(r.error(), ErrInvalidEdgeTicketKey));
+  EXPECT_FALSE(errors::IsErrno(r.error(), EEXIST));
+  EXPECT_EQ(r.error().message(), "invalid edge discovery ticket key: invalid secret file");
+  // The winner's file is left as it was, and the loser's temporary file is gone.
+  EXPECT_EQ(testing::TempDir::Read(path), base64url::Encode(wrong) + "\n");
   EXPECT_EQ(testing::TempDir::Names(tmp_.path()), std::vector<std::string>{"edge-ticket.key"});
 }
 
